ComputeCenterOfMass and ComputeInertia each spell out separately how a part's own centre of mass is placed in body space. The inertia offset is only right if both agree, so that rule should be stated once, with the computed mass properties unchanged.

ComputeCenterOfMass and ComputeInertia both need the same point for a convex part, namely the shape's centre of mass moved into body space by the part's transform. Each one declares a float array, fills it through GetCenterOfMass, packs it into a vector with a fourth lane of 0 and calls TransformPoint. The two copies are identical today, so no result is wrong. The weakness is that they depend on each other silently: the inertia subtracts m_centerOfMass from its own copy of the point, and m_centerOfMass is the weighted sum of the other copy. If someone changed one copy alone, the parallel-axis offset would be measured from a centre that was built by a different rule.

I put the placement into a file-local function, PlacedCenterOfMass, next to CarriesMass, since both answer a question about one part. A member function would need a declaration in the header, and nothing outside these two loops calls for it. I also considered keeping the placed points from the first stage for the second, but ComputeInertia is called on its own from the engine side, so it has to be able to work the points out itself. The function takes the convex shape by reference because both callers have already ruled out a null one, and this avoids a second AsConvex call.

Take a part of mass 2 whose shape has its centre at (1, 0, 0), with an unrotated transform that translates by (3, 0, 0). The present lines place the centre at (4, 0, 0) in both functions. That adds (8, 0, 0) to the sum, and with a body centre at (3, 0, 0) the inertia offset d is (1, 0, 0). The new function gives the same (4, 0, 0), so the sum and d come out the same.

The vector code states that results are compared bit for bit, so I keep the order of operations: the same Make with 0 in the fourth lane, the same TransformPoint, then the same MulAdd or Sub. The comment about the stored centre of mass stays beside the subtraction, because that ordering requirement still holds. A test should pin down a body with at least two parts, one of them rotated and translated and with a shape centre away from its origin, and compare both the centre of mass and the inertia tensor exactly.

@@ -46,6 +46,14 @@
 // it.
 bool CarriesMass(const BodyPart& part) { return part.shape != nullptr && (part.flags & kPartDynamic) != 0; }
 
+// The centre of mass of a part's convex shape, placed in body space by the part transform. The
+// body's centre of mass and its inertia must both be built from this same point.
+PhysVector4 PlacedCenterOfMass(const BodyPart& part, const ConvexShapeBase& convex) {
+  float c[3];
+  convex.GetCenterOfMass(c);
+  return part.transform->TransformPoint(PhysVector4::Make(c[0], c[1], c[2], 0.0f));
+}
+
 }  // namespace
 
 // Being noexcept, a null return makes the new expression yield null without running the
@@ -131,10 +139,7 @@
     const BodyPart& part = m_parts[i];
     const ConvexShapeBase* convex = AsConvex(part.shape);
     if (!CarriesMass(part) || convex == nullptr) continue;
-    float c[3];
-    convex->GetCenterOfMass(c);
-    const PhysVector4 placed = part.transform->TransformPoint(PhysVector4::Make(c[0], c[1], c[2], 0.0f));
-    sum = PhysVector4::MulAdd(sum, placed, PhysVector4::Splat(part.mass));
+    sum = PhysVector4::MulAdd(sum, PlacedCenterOfMass(part, *convex), PhysVector4::Splat(part.mass));
   }
   m_centerOfMass = PhysVector4::ClearW(PhysVector4::Mul(sum, PhysVector4::Splat(m_inverseMass)));
 }
@@ -156,12 +161,9 @@
     x = PhysMatrix33::MultiplyTransposeFirst(PhysMatrix33::Multiply(r, x), r);
     // Then the parallel-axis term about the body's centre of mass, whose
     // products of inertia are subtracted.
-    float c[3];
-    convex->GetCenterOfMass(c);
-    const PhysVector4 placed = part.transform->TransformPoint(PhysVector4::Make(c[0], c[1], c[2], 0.0f));
     // The offset is taken from the stored centre of mass, so ComputeCenterOfMass must have run for
     // the current parts.
-    const PhysVector4 d = PhysVector4::Sub(placed, m_centerOfMass);
+    const PhysVector4 d = PhysVector4::Sub(PlacedCenterOfMass(part, *convex), m_centerOfMass);
     const float rx = d.X();
     const float ry = d.Y();
     const float rz = d.Z();
